When a TORVEX1 schematic is converted, parts whose names were different in the old file can come out with the same name. For example, two capacitors called "K1" and "X1" both become "C1". The user then has two parts that cannot be told apart by name, and nothing points to the clash. Converted parts that had different names should still have different names afterwards, and each should keep its netlist letter. A name that the conversion does not need to change should stay as it is, and names that the old file itself repeats may stay repeated.

ConvertFirstGenerationObjects collects the labels that belong to a part and then sets the text of the first one to renamed(labels[0]->Text, *kind). That call sees one name and one old kind, and nothing compares its result with the names given to other parts. For some kinds renamed probably replaces the first character so that the name starts with the netlist letter of the new class. Two names that differ only in that character then become equal, and the loop carries on without noticing.

Take a file with two old capacitors, the first named "K1" and the second "X1". Under the present lines both labels end up as "C1". Under the new lines the first becomes "C1" and the second "C1_2". If the file also holds a capacitor already called "C1", even at the very end, that one stays "C1", "K1" becomes "C1_2" and "X1" becomes "C1_3".

The last case is why I do not settle the names inside the loop. At the time "K1" is converted, the loop has not reached the part called "C1", so a decision made there would give "C1" to the wrong part and rename the one that needed no change. Instead the loop records each name label together with its old name, and separateNames runs once when all parts are converted. It first reserves every recorded name that the conversion left alone, and then goes through all of them in file order.

The records hold plain pointers to the labels. That is safe because the list owns its objects through unique_ptr, and moving a unique_ptr into converted does not move the label it points to. The pointers are only used before the function returns the list, so nothing can have deleted the labels by then.

For the replacement name I considered taking the next free number, so that "X1" would become "C2". That looks like an ordinary designator, but it hides where the name came from and can easily take a number that another part in the file uses. A suffix keeps the old number readable and leaves the first character alone. That character matters, because the program treats it as the part's netlist letter and as the key of its designator counter when a name is edited later.

The suffix also works well with the step that follows. CTorvex2Doc calls RaiseDesignatorCounters on the converted objects, and that function counts names made of one letter and a number, such as "R12". "C1_2" does not have that form, so it does not raise a counter, and a new part named from a counter cannot receive it either. I put the underscore and the number together by concatenation and not with chained arg calls, because a name from a file may contain a percent sign followed by a digit, which a second arg call would take for a placeholder.

The map stores, for each name in use, the old name it stands for, and not merely the fact that it is taken. This lets claimName distinguish a clash that the conversion causes from a repetition that was already in the file. Two capacitors both called "K1" both get "C1", as they do today. If "C1" belongs to another part, both get "C1_2", because the second one finds that candidate already standing for "K1". I prefer this to separating all duplicates, since a repeated name in the old file is the user's own and the conversion should not quietly reinterpret it.

A candidate with a suffix may be in use too. If the file has a kept name "C1_2", that name is reserved in the first pass, and the search goes on to "C1_3". The search always ends, because the map holds a finite number of names and each step tries a different one. The comparison is exact, so "C1" and "c1" count as different names; whether the netlist reader distinguishes case still has to be checked, and I do not want to guess at it here.

Only the first label collected for a part is treated as a name. A label that the loop does not collect with a part may be a node name or free text, and nothing in the record says which, so I neither rename it nor reserve its text. The user needs no further message, because the question asked before such a file is opened already says that some names and values may change.

A test should convert "K1" and "X1" as capacitors and expect "C1" and "C1_2", then add a later "C1" and expect it to survive unchanged while the other two move to "C1_2" and "C1_3". It should also check that a repeated "K1" still gives "C1" twice, and that a kept "C1_2" pushes the next clash on to "C1_3". A list without clashes should give the same texts as before, since claimName returns the name it is given whenever that name is free.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
@@ -108,6 +109,41 @@
     return result;
 }
 
+// The name label of a converted part, and the name that the part had in the old file.
+struct ConvertedName {
+    CComponent* label;
+    QString oldName;
+};
+
+// Each name in use, with the old name it stands for.
+using NameOwners = std::map<QString, QString>;
+
+// Takes a name for the part that was called `oldName`: `name` itself when it is free or stands for
+// that old name already, otherwise the first of "name_2", "name_3" and so on of which this is true.
+// The number goes at the end, so that the name keeps its netlist letter and is none that a designator
+// counter gives.
+QString claimName(NameOwners& owners, const QString& name, const QString& oldName)
+{
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const auto [owner, isNew] = owners.try_emplace(candidate, oldName);
+        if (isNew || owner->second == oldName) return candidate;
+        candidate = name + QStringLiteral("_") + QString::number(number);
+    }
+}
+
+// A new first letter can make different old names equal: "K1" and "X1" both become "C1". Such names
+// are told apart again here. Names that the conversion kept come first, wherever they stand in the
+// file; names that the old file itself repeats stay repeated.
+void separateNames(const std::vector<ConvertedName>& names)
+{
+    NameOwners owners;
+    for (const ConvertedName& name : names)
+        if (name.label->Text == name.oldName) owners.try_emplace(name.oldName, name.oldName);
+    for (const ConvertedName& name : names)
+        name.label->Text = claimName(owners, name.label->Text, name.oldName);
+}
+
 QString planarDiodeValue(const QString& old)
 {
     static const char* const kKeys[] = {" EL=", " EW=", " EG=", " CV=", " IM=", " BF=", " TOT=", " AET="};
@@ -129,6 +165,8 @@
 ComponentList ConvertFirstGenerationObjects(const ComponentList& old, std::vector<quint32>* leftOut)
 {
     ComponentList converted;
+    // The labels belong to `converted` by the time the names are compared.
+    std::vector<ConvertedName> names;
     for (auto it = old.begin(); it != old.end();) {
         const CComponent& object = **it++;
         const OldKind* kind = findOldKind(object.TypeId);
@@ -141,7 +179,11 @@
         std::vector<std::unique_ptr<CComponent>> labels;
         while (qsizetype(labels.size()) < kind->labels && it != old.end() && (*it)->TypeId == kOldLabel)
             labels.push_back(convertedCopy(**it++, TypeLabel));
-        if (!labels.empty()) labels[0]->Text = renamed(labels[0]->Text, *kind);
+        if (!labels.empty()) {
+            QString& name = labels[0]->Text;
+            names.push_back({labels[0].get(), name});
+            name = renamed(name, *kind);
+        }
         if (labels.size() == 2) {
             QString& value = labels[1]->Text;
             switch (kind->value) {
@@ -167,6 +209,8 @@
         for (auto& label : labels)
             converted.push_back(std::move(label));
     }
+    // Only now are all the names known that a rewritten one must not repeat.
+    separateNames(names);
     return converted;
 }
 
